The tests for the fast note reader check the notes it accepts but skip whatever it declines. They should also pin down which forms it must leave to the general reader, and that it declines no plain unsigned note of seven digits or fewer.

The random loop calls `lireNoteSimple` and, when `fin` is null, moves on with `continue`. Only accepted text is compared with `texteVersNote`, so a refusal is never judged. The fast path could start declining ordinary notes and this loop would still pass, as long as `rapides` stays above 1000. The loop also builds `ligne` by appending a newline to `s`, so it never presents a note that ends exactly at the end of the buffer.

I want to check refusals from both sides. Inside the loop, when the fast path declines and `texteVersNote` accepts the whole of `s`, the string must start with a sign or hold more than seven digits. Since `texteVersNote` allows at most one point and no blanks or exponent, the digit count of an unsigned note is the length of `s` minus one if it contains a point. Requiring every declined string to be invalid would be wrong, because the fast path deliberately leaves signed and longer notes to the general one.

The other side needs fixed cases, because comparing values cannot always expose an overly generous fast path. If it accepted `12345678`, that integer is below 2^24 and exact in a float, so both readers would agree and the loop would say nothing. A separate test therefore expects a null pointer for eight digits, with the point absent or in different positions, and for a sign, a leading blank, a second point, a lone point, empty text, and notes with nothing after them. That last group matters because `lireNoteSimple` returns null when it reaches the end of the buffer, even after a valid number.

For example, when the loop draws `-3`, it currently skips it; now `texteVersNote` reads it and the leading sign justifies the refusal. If the fast path wrongly declined `12.5` followed by a newline, the loop would skip that today, whereas the new check would fail, since it has three digits and no sign. The same `12.5` without the newline must be declined, and the fixed cases say so. The reader itself already behaves this way, so only the tests need to change.

@@ -73,13 +73,30 @@
         const std::string ligne = s + "\n";
         float rapide = -1, general = -2;
         const char* fin = lireNoteSimple(ligne.data(), ligne.data() + ligne.size(), rapide);
-        if (!fin) continue;
+        if (!fin) {
+            // Une note laissée de côté a un signe ou plus de sept chiffres.
+            if (texteVersNote(s, general)) {
+                const std::size_t chiffres = s.size() - (s.find('.') != std::string::npos ? 1 : 0);
+                ASSERT_TRUE(s[0] == '-' || s[0] == '+' || chiffres > 7) << s;
+            }
+            continue;
+        }
         ++rapides;
         const std::string lu(ligne.data(), fin);
         ASSERT_TRUE(texteVersNote(lu, general)) << s;
         ASSERT_EQ(rapide, general) << s;
     }
     EXPECT_GT(rapides, 1000);
+}
+
+// Ce que le chemin rapide laisse toujours : une note que rien ne suit, un
+// signe, un blanc en tête, un second point, un huitième chiffre.
+TEST(Notes, CheminRapideFormesLaissees) {
+    for (const std::string_view s : {"", "12", "12.", "12.5", "\n", ".\n", "-1\n", "+1\n", " 1\n", "1.2.3\n",
+                                     "12345678\n", "1234567.8\n", "0.1234567\n"}) {
+        float v = -1;
+        EXPECT_TRUE(lireNoteSimple(s.data(), s.data() + s.size(), v) == nullptr) << s;
+    }
 }
 
 // Chaque note écrite à deux décimales, sans zéro en tête, jusqu'à cinq
